The cone field benchmark only varies the number of cones. The room always holds 150 boxes, so the figures cannot show how the cost of a frame grows with the furniture that the cones have to look through, and that is what level designers change most. Please also measure a fixed field of 50 cones in rooms from empty to twice as full as today. Those results must be comparable: targets and cones stay in the same places whatever the number of boxes. The existing 10, 50 and 100 cone results keep their names and their exact layout.

Build takes only a cone count, and the number of boxes is the literal 150 in its first loop. BM_ConeField passes state.range(0) as that cone count and is registered for 10, 50 and 100. Every result therefore describes the same amount of furniture. If the obstacle work behind a cone became twice as expensive per box, these figures would rise, but nothing in them would say whether the boxes or the cones were responsible.

The obvious step is to give Build a second parameter and use it as the loop bound. That compiles, but it spoils the comparison. One generator, rng seeded with 11, feeds the boxes, then the targets, then the cones. Each box takes five draws from the distributions: two for the position, one for the yaw and two for the size. With 150 boxes, the first target starts after 750 draws. With 75 boxes it would start after 375, so the targets and cones would all land somewhere else. The measured difference would then mix fewer boxes with a different set of viewpoints.

I also consider giving the boxes their own generator and leaving rng to the targets and cones. That keeps the viewpoints steady across box counts, but it changes the layout for 150 boxes as well, because targets would then start at the first draw of rng. The header says that this layout is the one used in the comparison with other engines, so moving anything in it would make the existing results useless as a reference. The 150-box room has to come out of the same draws in the same order as now.

So rng always makes the draws for the first 150 boxes, whether or not each box is wanted, and a box is only created when its index is below the requested count. Boxes beyond 150 come from a second generator, extraRng, which nothing else reads. The targets and cones therefore always start at the same point in the sequence of rng. As a bonus, the rooms are nested: the 75-box room is the first half of the 150-box room, and the 300-box room contains the whole 150-box room plus 150 more. A step in the sweep only ever adds furniture.

Take BM_ConeField/50 as an example. Today Build(50) creates 150 boxes from 750 draws, then the targets and the 50 cones. With the new code RunField passes 50 cones and kLayoutBoxes, the condition i < boxes holds for all 150 indices, and the loop over extra boxes does not run. The room is the same one. For an empty room, boxes is 0: the 750 draws still happen, no box is created, and the first target stands exactly where it stands in the full room. Today there is no way to ask for that room at all.

The draw order inside a box matters as much as the number of draws. The present lines draw x and z for the position, then the yaw, then the two horizontal sizes, each through a braced list, which C++ evaluates from left to right. placeBox keeps the same three steps in the same order and stores them in const Vector3 values, so that all five numbers are taken before the early return for a box that is left out. Returning any earlier would shift everything after it, which is why that spot gets a comment.

The body of BM_ConeField becomes RunField, which takes the cone and box counts as plain arguments, and both benchmarks call it. The alternative is a second range argument on BM_ConeField, but that would turn a name such as BM_ConeField/50 into BM_ConeField/50/150 and break any comparison against saved results. A separate function leaves the old names alone. I call it BM_FurnitureSweep instead of extending the old name, so that a filter on BM_ConeField still selects only the three cone counts.

For the sweep I choose 0, 75, 150 and 300 boxes with 50 cones. The empty room gives the floor: what the cones and the frame cost with nothing in the way. 150 repeats the known layout inside the sweep, so its row can be read without looking elsewhere. I stop at 300 because a box averages 1.2 m by 1.2 m, so 300 of them already have a combined footprint of about 430 of the room's 900 square metres. Many more would put most cones inside a box, which is not a room anyone plays in. ArgName labels the number as boxes, because a bare 150 next to the cone counts would be easy to misread.

The counters need no change. vertices_per_cone divides by the number of eyes, which is 50 throughout the sweep, so an empty room causes no division by zero. It also becomes more telling, since it probably rises as boxes add edges to the outlines. The cost of the change is four more results in a full run, each with its own engine and room.

A check should pin down the layout rather than the times. Positions of targets and cones should be identical for 0, 75, 150 and 300 boxes, and the 150-box room should match the present one box for box. A quick approximation is to run BM_ConeField/50 and the 150-box sweep with the same forced iteration count and compare vertices_per_cone. The iteration count has to match because the cones keep turning, so the last frame depends on how many frames ran. Timings themselves are too noisy to assert on.

@@ -2,6 +2,8 @@
 // N cones (13-ray sweep over 60 degrees, radius 6, edges bisected 3 times, fan mesh) turn
 // slowly in a 30 x 30 m room of 150 boxes with 20 targets, scanning once a second, run
 // through real engine frames. Figures: time per frame and heap allocations per frame.
+// A second sweep keeps 50 cones and changes the number of boxes instead, from an empty room
+// to twice the furniture; targets and cones stay where they are.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,8 @@
 constexpr int kObstacleLayer = 12;
 constexpr int kTargetLayer = 6;
 constexpr float kHalfRoom = 15;
+constexpr int kLayoutBoxes = 150;  // the furniture of the comparison's layout
+constexpr int kSweepCones = 50;    // the cones while the furniture changes
 
 EngineOptions Options() {
   EngineOptions o;
@@ -35,16 +39,26 @@
   std::vector<float> yaws;
 };
 
-Field Build(int cones) {
-  std::mt19937 rng(11);
+// The first kLayoutBoxes boxes, the targets and the cones come from one generator, further
+// boxes from a second one. So targets and cones stand in the same places for any number of
+// boxes, and a fuller room holds all the boxes of an emptier one.
+Field Build(int cones, int boxes) {
+  std::mt19937 rng(11), extraRng(12);
   std::uniform_real_distribution<float> pos(-kHalfRoom, kHalfRoom), size(0.4f, 2.0f), yaw(0, 360);
-  for (int i = 0; i < 150; ++i) {
+  auto placeBox = [&](std::mt19937& from, bool keep) {
+    // Drawn for a box that is left out too: what is drawn after it must not shift.
+    const Vector3 position{pos(from), 1, pos(from)};
+    const Vector3 turn{0, yaw(from), 0};
+    const Vector3 extent{size(from), 2, size(from)};
+    if (!keep) return;
     GameObject* go = GameObject::Create("Box");
     go->set_layer(kObstacleLayer);
-    go->transform().set_position({pos(rng), 1, pos(rng)});
-    go->transform().set_eulerAngles({0, yaw(rng), 0});
-    go->AddComponent<BoxCollider>()->size = {size(rng), 2, size(rng)};
-  }
+    go->transform().set_position(position);
+    go->transform().set_eulerAngles(turn);
+    go->AddComponent<BoxCollider>()->size = extent;
+  };
+  for (int i = 0; i < kLayoutBoxes; ++i) placeBox(rng, i < boxes);
+  for (int i = kLayoutBoxes; i < boxes; ++i) placeBox(extraRng, true);
   for (int i = 0; i < 20; ++i) {
     GameObject* go = GameObject::Create("Target");
     go->set_layer(kTargetLayer);
@@ -73,9 +87,10 @@
   return f;
 }
 
-void BM_ConeField(benchmark::State& state) {
+// Times the frames of one field and sets the counters.
+void RunField(benchmark::State& state, int cones, int boxes) {
   Engine engine(Options());
-  Field field = Build(static_cast<int>(state.range(0)));
+  Field field = Build(cones, boxes);
   constexpr float dt = 1.0f / 60;
   auto frame = [&] {
     // A quarter turn every 4 s: the outlines change every frame.
@@ -94,7 +109,24 @@
   for (GameObject* eye : field.eyes) vertices += eye->GetComponent<ConeOfVision>()->mesh().vertices.size();
   state.counters["vertices_per_cone"] = static_cast<double>(vertices) / static_cast<double>(field.eyes.size());
 }
+
+// The comparison's layout, by number of cones.
+void BM_ConeField(benchmark::State& state) {
+  RunField(state, static_cast<int>(state.range(0)), kLayoutBoxes);
+}
 BENCHMARK(BM_ConeField)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same cones in an ever fuller room, by number of boxes.
+void BM_FurnitureSweep(benchmark::State& state) {
+  RunField(state, kSweepCones, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FurnitureSweep)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(kLayoutBoxes / 2)
+    ->Arg(kLayoutBoxes)
+    ->Arg(kLayoutBoxes * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
